Replacing the problem handler of Device has gaps. While a new handler is still being given the kept problems, another problem can overtake them, and a withdrawal can arrive before the problem it takes back, which then looks current for good. The new handler can also be called while the old one is still running. The old one may even be destroyed by a reporting thread after setProblemHandler has returned.

A new handler should start only after the old one has finished, then get the kept problems first and whatever was reported or withdrawn meanwhile after them, in order. Old handlers should be destroyed on the thread that replaces them.

setProblemHandler stores the new handler in handler_ and gone_ first, then waits until calls_ is 0, then takes kept_ and finally loops over those problems outside the lock. From the moment handler_ is assigned, report and withdraw on any other thread already see the new handler. So the new handler is live before the old one has finished and before it has received anything that was kept. All the faults in the task except the destruction of the old handler follow from that one ordering.

Take kept problems A and B, and a sound thread that reports C while the new handler is busy with A. Under the present lines report finds handler_ set and calls it at once, so the handler sees A, then C, then B, with A and C possibly running at the same time. The same sequence arises on a single thread if handling A makes the device report C, because the nested report goes straight through. With the new lines C is queued, and the handler sees A, B, C.

The withdrawal case is worse, because its result stays wrong. Suppose A and B are kept and B is withdrawn while A is being handled. By then kept_ has been emptied by the exchange, so the erase in withdraw finds nothing, and gone_ is called with B before the loop has reached B. The user of the handler is told that B has gone and afterwards that B exists, and nothing corrects that. Under the new lines the withdrawal waits, so the calls are handler(A), handler(B), gone(B).

The last fault is about lifetime. report and withdraw copy the shared_ptr into a local variable that outlives call, and call lowers calls_ before it returns. setProblemHandler can therefore wake and return while the reporting thread still owns the last reference. The handler no longer runs at that point, but whatever it captured is destroyed on that thread at some later moment. For a handler that captures pieces of a window this is an unpleasant surprise.

My solution is a small class, Relay, that stands in front of the two functions the caller passes. It starts closed. While it is closed, take puts each event with its kind into one queue, so reports and withdrawals keep their relative order. open delivers the kept problems, then the queue, and lets later events through directly once it finds the queue empty. After that, every event is passed on immediately on the thread it comes from, which is what the interface of Device promises for sounds.

The obvious smaller fix is to leave handler_ null until the kept problems are delivered, so that report pushes newcomers onto kept_. That orders reports correctly, but kept_ is a vector of Problem and has no way to record a withdrawal. withdraw would see a null gone_ and return, and the handler would keep showing a problem that has been resolved. Using one queue for both kinds avoids this, and it needs no new member in Device, because the Relay lives inside the functions that handler_ and gone_ already hold.

I also considered delivering the kept problems with mutex_ held. That would order everything, but a handler that makes the device report again would then deadlock, and the present code delivers outside the lock exactly to allow that. The Relay has its own mutex, and it is held only to push an event or to take the queue, never during a call of a handler. A thread that reports during the handover therefore does not block either.

The end of open needs some care. takeLate exchanges the queue and sets open_ under the same lock, and it sets open_ only when the queue it took was empty. An event that arrives just before is in the queue and gets delivered in another round. One that arrives just after sees open_ and goes straight to the handler, by which time everything earlier has been delivered. There is no gap in which an event could be queued and then forgotten.

For the lifetime I let report and withdraw borrow the handler instead of sharing it. borrowed builds a shared_ptr with no owner through the aliasing constructor, so the signature of call stays as it is. This is safe because calls_ is raised under the same lock that reads the pointer, and setProblemHandler keeps the old handlers in local variables until calls_ is 0. They are declared before the lock in the same block, so they are destroyed after it is released. A capture whose destructor reports something can therefore do so without deadlocking.

The handover itself now counts as a call. Today the loop over kept is not counted, so a second thread that clears the handler in the middle of it can return while the first handler is still being fed. With ++calls_ before open and --calls_ after it, the second thread waits. The price is that a handler which calls setProblemHandler while it receives a kept problem now waits for itself. The interface already forbids that call, and from an ordinary report it already hangs today.

Either function may be empty. Without a handler, entry gives null for reports, so handler_ is null, later problems are kept as before, and the condition on handler leaves kept_ alone. A gone function that is passed without a handler still works through the Relay. Without a gone function gone_ is null and withdraw returns early, exactly as now. The erase of kept warnings in withdraw is untouched, so a warning that is withdrawn before it is handed over is still dropped from kept_.

One visible difference remains for a handler that causes another report while it receives the kept problems. That report used to arrive nested inside the running call, and now it arrives after the others, still before setProblemHandler returns. A handler that answers every problem with a new one never lets the handover end, but today the same handler recurses without end. I don't guard against handlers that throw: the project treats failures as values, and a throw already leaves calls_ too high today.

The tests should pin down the order with a handler that records its calls. With A and B kept and a report of C made from inside the call for A, the record should be A, B, C. With B withdrawn inside that call, it should be A, B, then gone with B. A further test should block the old handler on a second thread, start the replacement, report from a third thread, and check that the new handler has not been called until the old one is released.

For the lifetime, a handler can capture an object whose destructor notes the thread id. After a replacement that had to wait for a call on another thread, the noted id should be that of the replacing thread, and the object should be gone before the new handler gets its first problem. The comment at the top of the source and the one on calls_ have to change too, since the count now includes the handover and the order has become a promise.

@@ -1,15 +1,19 @@
 /*
  * Device gathers the services that preferences pages run against into one environment, using
  * substitutes where they are given. It routes the problems those services report to a handler.
- * Problems reported before a handler is set are kept, and handed over when one is.
- * setProblemHandler waits for calls in flight, so an old handler is no longer running when it
- * returns. In real-time mode, unfinished settings writes are retried on the main queue, and each
- * kept write is recorded in the backups and announced by darwin notification.
+ * Problems reported before a handler is set are kept, and handed over when one is, ahead of what is
+ * reported or withdrawn meanwhile. setProblemHandler waits for calls in flight before the new
+ * handler gets anything, so an old handler is no longer running when it returns, and has been
+ * destroyed on the caller's thread. In real-time mode, unfinished settings writes are retried on the
+ * main queue, and each kept write is recorded in the backups and announced by darwin notification.
  */
 #include "host/device.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "prefs/core/archive_file.h"
 #include "prefs/core/names.h"
@@ -28,6 +32,72 @@
 
 // After a set; the flush may take as long again.
 constexpr std::chrono::milliseconds kFinished{500};
+
+using SharedHandler = std::shared_ptr<const Device::ProblemHandler>;
+
+// For a call that is counted: setProblemHandler holds the handler until the call has ended. A share
+// in it could leave its destruction to the thread that reports.
+SharedHandler borrowed(const SharedHandler& handler) {
+  return SharedHandler(std::shared_ptr<const void>(), handler.get());
+}
+
+// Stands before a handler and its `gone` until the handler has been given the kept problems. What
+// comes in before that waits behind them, in the order in which it came; what comes later is passed
+// on at once, on the thread that it comes from.
+class Relay {
+ public:
+  enum class Kind { Reported, Gone };
+
+  Relay(const Device::ProblemHandler& handler, const Device::ProblemHandler& gone)
+      : handler_(handler), gone_(gone) {}
+
+  // What the device is to call with problems of this kind; null where there is no function for them.
+  static SharedHandler entry(const std::shared_ptr<Relay>& relay, Kind kind) {
+    if (!relay->targetOf(kind)) return nullptr;
+    return std::make_shared<const Device::ProblemHandler>(
+        [relay, kind](const Problem& problem) { relay->take(kind, problem); });
+  }
+
+  // Hands over the kept problems, then what has come in meanwhile. Without a handler none may be
+  // given. No lock is held during a call, so a handler may report again.
+  void open(const std::vector<Problem>& kept) {
+    for (const Problem& problem : kept) handler_(problem);
+    for (auto late = takeLate(); !late.empty(); late = takeLate()) {
+      for (const Event& event : late) targetOf(event.kind)(event.problem);
+    }
+  }
+
+ private:
+  struct Event {
+    Kind kind;
+    Problem problem;
+  };
+
+  const Device::ProblemHandler& targetOf(Kind kind) const {
+    return kind == Kind::Reported ? handler_ : gone_;
+  }
+
+  void take(Kind kind, const Problem& problem) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!open_) return late_.push_back({kind, problem});
+    }
+    targetOf(kind)(problem);
+  }
+
+  // Once nothing has come in, the relay is open; both under one lock, so that no event is left
+  // behind.
+  std::vector<Event> takeLate() {
+    const std::lock_guard lock(mutex_);
+    open_ = late_.empty();
+    return std::exchange(late_, {});
+  }
+
+  const Device::ProblemHandler handler_, gone_;
+  std::mutex mutex_;  // of what follows
+  bool open_ = false;
+  std::vector<Event> late_;
+};
 
 }  // namespace
 
@@ -148,8 +218,9 @@
     const std::lock_guard lock(mutex_);
     // With no handler yet, the problem is kept for setProblemHandler.
     if (!handler_) return kept_.push_back(problem);
-    handler = handler_;
-    // calls_ counts handlers running outside the lock; call lowers it and wakes setProblemHandler.
+    handler = borrowed(handler_);
+    // calls_ counts handlers running outside the lock, and the handing over of kept problems; call
+    // lowers it and wakes setProblemHandler.
     ++calls_;
   }
   call(handler, problem);
@@ -164,7 +235,7 @@
     if (problem.severity == Severity::Warning) std::erase(kept_, problem);
     // Withdrawals reach gone_ only if it is set.
     if (!gone_) return;
-    handler = gone_;
+    handler = borrowed(gone_);
     ++calls_;
   }
   call(handler, problem);
@@ -172,24 +243,35 @@
 
 void Device::call(const std::shared_ptr<const ProblemHandler>& handler, const Problem& problem) {
   (*handler)(problem);
+  // The handler is only borrowed: once calls_ is lowered, setProblemHandler may destroy it.
   const std::lock_guard lock(mutex_);
   --calls_;
   called_.notify_all();
 }
 
 void Device::setProblemHandler(ProblemHandler handler, ProblemHandler gone) {
+  // Until it is opened it only collects, so the new handler isn't called while an old one runs.
+  const auto relay = std::make_shared<Relay>(handler, gone);
   std::vector<Problem> kept;
   {
+    // Declared before the lock, so they are destroyed after its release and may report then.
+    SharedHandler oldHandler, oldGone;
     std::unique_lock lock(mutex_);
-    handler_ = handler ? std::make_shared<const ProblemHandler>(handler) : nullptr;
-    gone_ = gone ? std::make_shared<const ProblemHandler>(gone) : nullptr;
-    // The wait ensures no old handler is still running once this returns.
+    oldHandler = std::exchange(handler_, Relay::entry(relay, Relay::Kind::Reported));
+    oldGone = std::exchange(gone_, Relay::entry(relay, Relay::Kind::Gone));
+    // The wait ensures no old handler is still running once this returns. Calls in flight only
+    // borrow the old ones, which are held here until then.
     called_.wait(lock, [this] { return calls_ == 0; });
     // Kept problems go only to a new handler; clearing the handler leaves them kept.
-    if (handler_) kept = std::exchange(kept_, {});
-  }
-  // They are delivered outside the lock, so a handler may report again.
-  for (const Problem& problem : kept) handler(problem);
+    if (handler) kept = std::exchange(kept_, {});
+    // Handing over counts as a call, so that another thread that replaces this handler waits for it.
+    ++calls_;
+  }
+  // They are delivered outside the lock, so a handler may report again; that comes after them.
+  relay->open(kept);
+  const std::lock_guard lock(mutex_);
+  --calls_;
+  called_.notify_all();
 }
 
 std::vector<Problem> Device::takeProblems(Severity severity) {
